The membership tests for our own PART, our own KICK and a refused JOIN stop once the channel is gone. They do not show that the user can then go back. If stale state survived a departure, an old member, topic, mode or operator prefix could reappear on the next visit, and these tests would still pass. After each of these three endings, please cover a new join request for the same channel. The request should reach the server and be confirmed by its JOIN line, and the channel should start with just us in it.

The three tests concerned check how a channel ends. After our own PART, the test asserts that `engine->channel("#orbelnet")` is null and that the joined and session entries are gone. The own-kick case finishes by comparing the recorded kick listener calls. The refusal test finishes by letting the join-confirm fallback time pass and checking that `#privado` is still not joined. In each case the test checks the absence of the channel and goes no further.

That leaves a gap, because absence from the lookups is not the same as a clean start. The engine could remove the channel from its map and still restore part of it on the next request, or a leftover entry could make it ignore that request. A user who is kicked or refused normally tries again, so the return is part of the same behaviour. I have no sign that the engine gets this wrong; the weakness is that these tests would not notice if it did.

The checks for a return are the same in all three places, so I put them in one function of `Session`, named `checkFreshReturn`. It calls `joinChannel` instead of only feeding a server JOIN, because a forced join would skip the request, and the request is the part most likely to be blocked by a leftover entry. It looks for the exact `JOIN` line among the lines sent since a mark. An unrestricted wait for that pattern could be satisfied by the JOIN from the first visit. It then requires the pending entry, feeds the server's JOIN line, and requires the joined, session and current-channel entries.

I prefer a void function with `QVERIFY` and `QCOMPARE` inside to one that returns a bool like `inChannel`. With a bool, a failure would say only that the return went wrong, whereas `QCOMPARE` prints the mode string or prefix it found. The price is that a failed check leaves only the helper and not the calling test. I therefore call it where no later check relies on the channel, and its comment states that rule.

A fresh start proves something only if the first stay left something to forget. In the PART test, ana has already gone by the time we leave, so the member list alone would prove little there; I set a topic with a 332 reply just before our PART. In the kick test the channel already holds ana, and I add a topic and the line `MODE #c +nto Yo`. I assert that these took effect before the kick, so that the later comparisons cannot pass merely because the setup had no effect.

Take the kick case with `:op!o@h KICK #c Yo`. Today the test ends with the two kick records equal to `#c` and an empty reason, and it passes whatever a later join would produce. With the return added, the channel before the kick has members Yo and ana, the topic "Bienvenidos", the modes "+nt" and the prefix "@" for us. Afterwards it must have the single member Yo, no topic, an empty mode string and an empty prefix. If the old record came back, the first of these comparisons would fail and show a list of two members instead of one.

The refusal differs because we never became a member, so there are no old members or modes to lose. What matters there is that the 473 does not stick to the channel: a later request must still go out and be confirmed. I make that request after the fallback time has passed, so the existing check that the fallback does not bring the channel back keeps its meaning.

I leave two things out on purpose. I do not check the message list after the return, since bringing back earlier lines from stored history could be legitimate. I also do not set a channel key before the kick, because the engine may reasonably remember a key for the next JOIN, and this test should not settle that question. The existing checks stay as they are, and the engine itself needs no change.

@@ -64,6 +64,29 @@
     // The channel must exist, as the pointer is dereferenced at once. Where a channel may be gone,
     // the tests ask engine->channel() and compare with null.
     const IRCChannel& ch(const QString& key) { return *engine->channel(key); }
+
+    // Asks again for a channel the engine has dropped, and checks that the new stay starts from
+    // nothing. `key` is the name in lower case. A failed check leaves only this function, so
+    // nothing after the call may rely on the channel.
+    void checkFreshReturn(const QString& key)
+    {
+        // Counted from here, so that the JOIN of the first stay is not taken for this one.
+        const int from = mark();
+        QVERIFY(engine->joinChannel(key));
+        QVERIFY(sentSince(from).contains(QStringLiteral("JOIN %1").arg(key)));
+        QVERIFY(engine->conversations().isPendingJoin(key));
+        QVERIFY(feed(QStringLiteral(":Yo!y@me.example JOIN %1").arg(key)));
+        QVERIFY(engine->conversations().isJoined(key));
+        QVERIFY(!engine->conversations().isPendingJoin(key));
+        QVERIFY(engine->conversations().sessionChannels().contains(key));
+        QCOMPARE(engine->currentChannel(), std::optional<QString>(key));
+        // No names reply, topic or mode has come since, so whatever else is held is left over.
+        QVERIFY(engine->channel(key));
+        QCOMPARE(ch(key).users(), QStringList({ "Yo" }));
+        QCOMPARE(ch(key).userPrefixes("Yo"), QString(""));
+        QCOMPARE(ch(key).topic(), std::nullopt);
+        QCOMPARE(ch(key).modeString(), QString(""));
+    }
 
     // Reads the messages the harness collected, not the channel's own list, so the lines can still
     // be read after the channel itself was removed, as after our own kick. Each comes out as
@@ -516,11 +539,16 @@
         QCOMPARE(s.ch("#orbelnet").users(), QStringList({ "Yo" }));
         QCOMPARE(s.systemLines("#orbelnet").last(), QString("ana|← dejó el canal"));
 
+        // Something for the channel to forget, as ana is gone already.
+        QVERIFY(s.feed(":irc.test 332 Yo #orbelnet :Bienvenidos"));
+        QCOMPARE(s.ch("#orbelnet").topic(), std::optional<QString>("Bienvenidos"));
         QVERIFY(s.feed(":Yo!y@me.example PART #Orbelnet"));
         QVERIFY(!s.engine->channel("#orbelnet"));
         QVERIFY(!s.engine->conversations().isJoined("#orbelnet"));
         QVERIFY(!s.engine->conversations().sessionChannels().contains("#orbelnet"));
         QVERIFY(s.engine->userPartedChannels().contains("#orbelnet"));
+        // Having left by our own choice does not stand in the way of coming back.
+        s.checkFreshReturn("#orbelnet");
         // Unknown channel: nothing.
         QVERIFY(s.feed(":ana!a@h PART #nada"));
         QVERIFY(!s.engine->channel("#nada"));
@@ -558,6 +586,12 @@
         QVERIFY(s.setUp());
         s.engine->joinChannel("#c");
         QVERIFY(s.inChannel("#c", "Yo ana"));
+        // A topic, modes and a prefix of our own, none of which may outlast our kick.
+        QVERIFY(s.feed(":irc.test 332 Yo #c :Bienvenidos"));
+        QVERIFY(s.feed(":op!o@h MODE #c +nto Yo"));
+        QCOMPARE(s.ch("#c").topic(), std::optional<QString>("Bienvenidos"));
+        QCOMPARE(s.ch("#c").modeString(), QString("+nt"));
+        QCOMPARE(s.ch("#c").userPrefixes("Yo"), QString("@"));
         QList<QStringList> kicked;
         s.engine->addKickListener([&](const QString& c, const QString& r) { kicked << QStringList { c, r }; });
         // Throws between two listeners that record the kick. The one after it must still be
@@ -579,6 +613,8 @@
         QVERIFY(!s.engine->conversations().sessionChannels().contains("#c"));
         QCOMPARE(s.engine->currentChannel(), std::nullopt);
         QCOMPARE(kicked, QList<QStringList>({ { "#c", reason }, { "#c", reason } }));
+        // Back in the channel, neither ana nor our "@" is there until the server says so.
+        s.checkFreshReturn("#c");
     }
 
     // One QUIT reaches every channel that lists the nick, whatever its case, and no other: "#z"
@@ -812,6 +848,8 @@
         // The join-confirm fallback must not bring it back.
         s.clock.advance(IRCService::kJoinConfirmFallbackMs);
         QVERIFY(!s.engine->conversations().isJoined("#privado"));
+        // The refusal holds for that one request: a later one is sent and can succeed.
+        s.checkFreshReturn("#privado");
     }
 };
 
